The extensions test passes even when a part of the design is missing from the list it walks, and it never checks which value an out-of-range setting is limited to. It should fail in both cases, because either fault changes what users' saved designs hold.

The test visits whatever parts the program lists and collects each `part.Key` in `keys`. That set only serves to catch a key that appears twice, because the only thing read from it is the result of `insert`. If a part drops out of the list, the loop simply does not visit it, and with an empty list the body never runs and the test still passes. The `ASSERT_NE` against `NewDesign()` guards the other direction only: it catches a listed part for which the test has no value.

The second gap is in `limited`. It comes from `LimitDesign(d)` and then serves as the expected value, for example where the design read back from JSON is compared with it. The limiting code is probably shared between `LimitDesign`, the file and JSON, so a wrong limit would show up on both sides and the comparison would still hold. Take a dot spacing of 0.5, whose minimum is 1. If the shared limit let 0.5 through, both sides would probably hold 0.5 and the present checks would pass. With the limit stated as 1.0L, the test fails on that value. A page width of 5000 must likewise become 1000, and a font size of 9999 must become 500.

I write the limits as literals rather than taking them from `kPaperWidthSpec` or `kMaxTextFontSize`, since a constant that is itself wrong would then agree with the code under test. I check only the setting that is out of range, because the round-trip comparisons already deal with whole designs. `CheckRuler` and `LinesThroughTextBlocks` are plain flags without a range, so they need no such check. For text blocks I assert that there is exactly one block before reading it, so that a lost block gives a clear failure instead of an invalid access.

After the loop I compare `keys` with the five expected names. A set fits because the order of the parts is not what this test is about. The cost is that a new part has to be named here too, but it already needs a value of its own to get past `ASSERT_NE`. If all five keys but `Page` are visited, the test passes today and fails with the comparison, and the failure output shows both sets.

@@ -50,6 +50,15 @@
     const TPaperDesign d = Using(part.Key);
     ASSERT_NE(d, NewDesign()) << "the test knows no value of this part";
     const TPaperDesign limited = LimitDesign(d);
+    // The comparisons below take `limited` as right, so the limits themselves are pinned here.
+    if (part.Key == "Ruling") {
+      EXPECT_EQ(limited.Ruling.DotSpacing, 1.0L);  // given 0.5
+    } else if (part.Key == "Page") {
+      EXPECT_EQ(limited.PageSetup.WidthMm, 1000.0L);  // given 5000
+    } else if (part.Key == "TextBlocks") {
+      ASSERT_EQ(limited.TextBlocks.size(), 1u);
+      EXPECT_EQ(limited.TextBlocks.front().FontSize, 500);  // given 9999
+    }
 
     // The file holds the part limited (and, for a ruling, the nearest classic design in the
     // classic fields), and opening it gives the part alone.
@@ -74,6 +83,15 @@
     ASSERT_TRUE(std::holds_alternative<TPaperDesign>(back)) << std::get<std::string>(back);
     EXPECT_EQ(std::get<TPaperDesign>(back), limited);
   }
+  // The loop does not notice a part that is missing from the list.
+  const std::set<std::string_view> expected = {
+      "Ruling",
+      "Page",
+      "CheckRuler",
+      "LinesThroughTextBlocks",
+      "TextBlocks",
+  };
+  EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
